When the console's pointer commands are refused, the reason often does not help to fix the script. A mistyped path is answered only with the path itself. An element hidden by an inactive ancestor is just called inactive. An element that lets pointers through is said to be "covered" by something drawn behind it.

The reason should say where a partly valid path breaks off, which ancestors are switched off, and whether the object hit lies above or behind the element. It should also mention a missing graphic, a zero scale or an off-screen centre. Which commands succeed must not change.

The console's pointer commands end in pointerAtPath and pointerAt, and a refusal is reported through the error string. The decision to refuse is sound in each case I look at here. What is weak is the text, because it states that something failed and leaves out facts that the code already has at that moment.

The first case is a path that finds no object. Today world_.findPath returns null and the text is "no object at " followed by the path as it was typed. Take "Canvas/Menu/Pley" in a scene where Canvas/Menu has the children Play and Quit. The present answer is "no object at Canvas/Menu/Pley", which does not tell me whether the canvas, the menu or the button is the wrong part. With the new helper the answer continues with ": Canvas/Menu has no child Pley, only Play, Quit".

I find the break by asking world.findPath for shorter and shorter prefixes, cutting at the last slash each time. The alternative is to split the path and walk roots and children by hand. That would be a second implementation of path lookup, and it would have to agree with the first about a leading slash and about "*" standing for any child. Asking the same function about prefixes keeps the two consistent, and the cost only arises on a failure where the caller wants the text.

Some paths give no hint. If no prefix exists, for instance because the root name itself is wrong, the helper returns an empty string and the text stays as it is now. The same happens when the first name after the found prefix is empty, as in a path that ends in a slash, because "has no child" followed by nothing would only confuse. If the found parent has no children, the text says so instead of printing an empty list.

A long list could hold hundreds of rows, so the children cannot all be printed. The joined helper shows the first eight names and then gives the number of the rest, so a parent with eleven children ends in "and 3 more". Eight is a judgement: it is enough to spot a spelling mistake on an ordinary menu, and it still fits on a console line.

The second case is an inactive element. The check uses activeInHierarchy, which is false when the element or any ancestor is off, but the message names only the element. If Canvas/Menu is switched off, clicking Canvas/Menu/Play reports "Canvas/Menu/Play is inactive", and somebody who inspects Play finds its own flag on. The new text adds ": Canvas/Menu is switched off".

I collect every object on the way up whose activeSelf is false, not just the nearest one, because all of them have to be switched on before the element shows. Naming one at a time would turn one failed command into several. When the element itself is the only one that is off, the present sentence already says everything, so whyInactive returns an empty string and that text does not change.

The third case is the most misleading one. whyNot has two forms: nothing at the centre takes pointers, or the element "is covered by" whatever topmostAt returned. The second form assumes that the object hit lies above the element. That is wrong when the element takes no pointers itself, since the hit test then finds what is behind it. An element without a graphic at (640, 360), in front of a full-screen Canvas/Background, gives "Canvas/Play is covered by Canvas/Background at (640.000000, 360.000000)", which sends the reader looking for an overlay that does not exist.

The last layout can settle this, because elements_ is kept in draw order with the bottom element first. I look for whichever of the two objects comes first in that list. If it is the object that was hit, it is drawn under the element, and the text becomes "Canvas/Play lets pointers through to Canvas/Background at (640.000000, 360.000000): it has no graphic". If the element comes first, the other object really is on top, and the sentence about being covered stays word for word.

The reasons after the colon come from UiElement. A null graphic means the object has none, and flat with a graphic present means a zero scale squashed it to a line. When nothing at all was hit, I also compare the centre with screenSize_ and mention a centre outside the screen, since a page that has slid away is probably a common cause. I do not try to tell a disabled graphic from one whose raycastTarget is off. That would need the full Graphic class, which these lines do not otherwise depend on, and in that case the sentence about letting pointers through is still correct without a reason after it.

Timing matters for the Up action. There the pointer is released first and the failure is returned afterwards, and the handlers that run during the release may destroy either object or cause a new layout. The reason therefore has to be complete before the switch, as it is today, and not computed at the point of the return. I do skip it when the press reaches the element, because the string is never used then. The "released over " prefix stays as it is.

Compatibility looks safe to me. The return values do not depend on any of the new code, and the bot's calls pass no error string, so they see no difference. The runtime's pointer command does pass one and gets the longer text. The path and inactive messages keep their present beginnings, so a check that searches for "no object at" or "is inactive" still holds. The one wording that goes away is "is covered by" for an object that is in fact behind, and that is the statement I want to correct.

There is a small cost for callers that pass no error string: an inactive or unreached element still builds its sentence before fail drops it. The present code builds the element's path eagerly for the same purpose, and these calls come from a script or a bot and not from the per-frame dispatch. Making fail take a callable would save some string work at the price of a more awkward function, so I leave it.

Tests should pin down the texts where the new information matters: a wrong last name and a wrong middle name, a wrong root with its unchanged message, and an element under one and under two switched-off ancestors. For the hit test I want one element with an overlay above it, which must still say "is covered by", and one without a graphic in front of a background, which must not. An element moved past the screen edge with nothing else there covers the last reason. Each of these should also check that the call returns false.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -55,6 +58,84 @@
 // Ids count down from kMousePointerId, one per button, so that each button has its own press, drag
 // and click state.
 constexpr int mousePointerId(int button) { return kMousePointerId - button; }
+
+// --- the reasons the console gives for a refusal ---
+
+/// `names` with commas between them; of a long list the first few and the number of the others.
+std::string joined(const std::vector<std::string>& names) {
+    constexpr size_t kNamesShown = 8;
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+        out += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > kNamesShown) {
+        out += " and " + std::to_string(names.size() - kNamesShown) + " more";
+    }
+    return out;
+}
+
+/// Where a path that leads to no object breaks off; empty when not even its beginning exists.
+std::string whyMissing(const World& world, std::string_view path) {
+    for (size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const GameObject* parent = world.findPath(path.substr(0, cut));
+        if (parent == nullptr) {
+            continue;
+        }
+        const std::string_view rest = path.substr(cut + 1);
+        const std::string missing(rest.substr(0, rest.find('/')));
+        if (missing.empty()) {
+            return "";
+        }
+        std::vector<std::string> names;
+        for (const auto& child : parent->children()) {
+            names.push_back(child->name());
+        }
+        const std::string at = ": " + parent->path();
+        return names.empty() ? at + " has no children" : at + " has no child " + missing + ", only " + joined(names);
+    }
+    return "";
+}
+
+/// The objects that keep `object` inactive, nearest first; empty when it is only switched off itself.
+std::string whyInactive(const GameObject& object) {
+    std::vector<std::string> off;
+    bool above = false;
+    for (const GameObject* o = &object; o != nullptr; o = o->parent()) {
+        if (!o->activeSelf()) {
+            off.push_back(o->path());
+            above = above || o != &object;
+        }
+    }
+    return above ? ": " + joined(off) + (off.size() == 1 ? " is" : " are") + " switched off" : "";
+}
+
+/// Why a pointer at the `centre` of `e` gets to `top` (null: to nothing) and not to `e`.
+std::string whyNotReached(const UiElement& e, const std::vector<UiElement>& elements, const GameObject* top,
+                          Vec2 centre, Vec2 screen) {
+    const std::string path = e.object->path();
+    const std::string at = "(" + std::to_string(centre.x) + ", " + std::to_string(centre.y) + ")";
+    // The elements are in draw order, so whichever of the two comes first is drawn under the other.
+    const auto lower = std::find_if(elements.begin(), elements.end(), [&](const UiElement& other) {
+        return other.object == e.object || other.object == top;
+    });
+    const bool behind = top != nullptr && lower != elements.end() && lower->object == top;
+    if (top != nullptr && !behind) {
+        return path + " is covered by " + top->path() + " at " + at;
+    }
+    std::vector<std::string> reasons;
+    if (e.graphic == nullptr) {
+        reasons.push_back("it has no graphic");
+    } else if (e.flat) {
+        reasons.push_back("a zero scale squashes it flat");
+    }
+    if (top == nullptr && (centre.x < 0.0f || centre.y < 0.0f || centre.x > screen.x || centre.y > screen.y)) {
+        reasons.push_back("its centre is outside the " + std::to_string(static_cast<int>(screen.x)) + "x" +
+                          std::to_string(static_cast<int>(screen.y)) + " screen");
+    }
+    const std::string what = top == nullptr ? "nothing at the centre of " + path + " " + at + " takes pointers"
+                                            : path + " lets pointers through to " + top->path() + " at " + at;
+    return reasons.empty() ? what : what + ": " + joined(reasons);
+}
 
 }  // namespace
 
@@ -306,7 +387,7 @@
     GameObject* element = world_.findPath(path);
     if (element == nullptr) {
         if (error != nullptr) {
-            *error = "no object at " + std::string(path);
+            *error = "no object at " + std::string(path) + whyMissing(world_, path);
         }
         return false;
     }
@@ -322,7 +403,7 @@
     };
     const std::string path = element.path();
     if (!element.activeInHierarchy()) {
-        return fail(path + " is inactive");
+        return fail(path + " is inactive" + whyInactive(element));
     }
     // The element's rectangle and the hit test below have to reflect the scene as it is now.
     layout();
@@ -337,9 +418,8 @@
     // A hit on a descendant counts, because the handler search climbs from there: a button's label
     // leads to the button.
     const bool reaches = top != nullptr && (top == &element || top->isDescendantOf(element));
-    const std::string at = "(" + std::to_string(centre.x) + ", " + std::to_string(centre.y) + ")";
-    const std::string whyNot = top == nullptr ? "nothing at the centre of " + path + " " + at + " takes pointers"
-                                              : path + " is covered by " + top->path() + " at " + at;
+    // Put together before any handler runs, as handlers may destroy either object or cause a new layout.
+    const std::string whyNot = reaches ? std::string() : whyNotReached(*e, elements_, top, centre, screenSize_);
     switch (action) {
         case PointerAction::Down:
             if (!reaches) {
@@ -353,7 +433,7 @@
             }
             pointerUp(kConsolePointerId, centre);
             // The release is carried out even when the centre is covered, so the pointer doesn't
-            // stay down; the failure only reports what lay there.
+            // stay down; the failure only reports what lay there before the release.
             return reaches || fail("released over " + whyNot);
         case PointerAction::Click:
             if (!reaches) {
